The concurrency test for the user texts in CPrintConfigTest can pass when the values it reads are wrong. It judges a text only by being empty or 40 characters long, so a text mixed from two writes passes. The three setters get the same text, so a value from the wrong one also goes unnoticed. The writes may even finish before any reader has run. Make the test accept only whole texts that belong to the getter that was read, ensure that every reader is running before the bulk of the writes, and check all three final values.

UserTextsAreReadWhileOneThreadWrites is meant to show that GetCurUser, GetCurTranID and GetUserID return intact copies while another thread keeps replacing the values. It starts eight readers that loop until done is set, and then writes 2000 rounds from the test thread. The setup is sensible, but the conditions it checks are much weaker than that intent, and in one case they may never be evaluated.

The first weakness is the definition of a half-written value. The comment says that any length other than 40 would be one, and each reader therefore accepts a text that is empty or has 40 characters. But every text written has exactly 40 characters, so a copy taken while the characters are being overwritten would most likely still have 40. Only its letters would give it away. Suppose a reader gets twenty times c followed by twenty times d. The present expression sees size() == 40 and passes, although nobody ever wrote that text.

The second weakness is that each round hands the same text to SetCurUser, SetCurTranID and SetUserID. If GetCurUser returned the transaction text, or if two setters stored into the same member, the reader could not tell. After the loop only GetUserID is compared with the last text written, so the other two getters could end up with a stale value and the test would still be green.

The third weakness is the start. Nothing makes the writer wait for the readers. A reader thread that is scheduled late can find done already set, in which case its loop body never runs and none of its checks happen. The comment above the store to done says that the readers overlap with all writes, but the code does not secure even one pass per reader. On a busy machine the test could succeed without having read anything concurrently.

I keep the shape of the texts, 40 repetitions of one letter, and give each setter its own range of eight letters: a to h for the current user, i to p for the transaction, q to x for the user ID. A reader then checks three things: the size is 40, the first letter lies in the range of the getter it called, and no other letter occurs. The mixed text from above now fails, because find_first_not_of(L'c') returns 20 instead of npos. A text of forty times i returned by GetCurUser fails as well, since i lies just past the end of the range a to h.

Digits or capitals for the different setters would also work, but the setters have only been given lower-case letters here, and SetUserID returns a bool that the test expects to be true. Splitting the alphabet that is already in use avoids any assumption about which characters SetUserID accepts. Comparing the three getters with each other within one pass is not an option. They are three separate calls, so a write may land between them, and different rounds in one pass are legitimate.

Empty texts are tolerated today because a reader may run before the first write. I prefer to remove that situation: round 0 is written before any thread is created, so every read must return a complete text. That turns an empty result into a failure, which is right, because at that point an empty text could only be a lost value.

For the start I count the readers that have finished their first pass, and the writer yields until all eight are counted before it goes on with rounds 1 to 1999. Since done is set only after those rounds, every reader evaluates its checks at least once. This does not prove that each reader is scheduled during the later writes, which remains up to the system, but the threads exist and are in their loop by then. I count a pass whether or not its checks succeed, so a wrong value shows up as a failed expectation and does not leave the writer waiting forever. A fixed sleep would be slower and would guarantee nothing.

The number of rounds stays at 2000, so the last one is still 1999. With eight letters per range, 1999 % 8 is 7, which selects the eighth letter of each range. The final values are therefore forty times h, p and x, and I compare all three getters with them after the readers are joined. GetUserID happens to end with the same text of x as today, so that check keeps its value.

The header states that the user texts are kept under one lock and read as copies, so the stricter expectations should hold for the program as it stands. Only the test changes. The text builder and the check go into the unnamed namespace next to the fixture, which keeps the letter ranges in one place for writer and readers, and I include string directly because these helpers depend on it.

@@ -13,12 +13,33 @@
 
 #include <atomic>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
 using printing_test::CountOf;
 
 namespace {
+
+// The user texts of the thread test: one letter repeated, so a mix of two writes shows. Each
+// setter has its own range of letters, so a text from the wrong setter shows as well.
+constexpr std::size_t kUserTextSize = 40;
+constexpr int kLettersPerSetter = 8;
+constexpr wchar_t kCurUserLetter = L'a';
+constexpr wchar_t kCurTranIDLetter = L'i';
+constexpr wchar_t kUserIDLetter = L'q';
+
+std::wstring UserText(wchar_t first, int round)
+{
+    return std::wstring(kUserTextSize, static_cast<wchar_t>(first + round % kLettersPerSetter));
+}
+
+// Whether text is one whole text of the setter whose letters start at first.
+bool IsUserText(const std::wstring& text, wchar_t first)
+{
+    return text.size() == kUserTextSize && text[0] >= first && text[0] < first + kLettersPerSetter &&
+           text.find_first_not_of(text[0]) == std::wstring::npos;
+}
 
 class CPrintConfigTest : public ::testing::Test {
 protected:
@@ -153,35 +174,50 @@
 
 TEST_F(CPrintConfigTest, UserTextsAreReadWhileOneThreadWrites)
 {
+    const auto writeAll = [this](int round) {
+        config->SetCurUser(UserText(kCurUserLetter, round));
+        config->SetCurTranID(UserText(kCurTranIDLetter, round));
+        EXPECT_TRUE(config->SetUserID(UserText(kUserIDLetter, round)));
+    };
+    // The first round comes before any reader exists, so no reader may see an empty text.
+    writeAll(0);
+    constexpr int kReaders = 8;
     std::atomic<bool> done{false};
+    // How many readers have finished their first pass.
+    std::atomic<int> reading{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kReaders; ++i)
         readers.emplace_back([&] {
+            bool counted = false;
             while (!done.load()) {
                 const std::wstring user = config->GetCurUser();
                 const std::wstring tran = config->GetCurTranID();
                 const std::wstring id = config->GetUserID();
-                // Every text written has 40 characters, so any other length would be a
-                // half-written value. Empty is allowed because a reader may run before the first
-                // write.
-                EXPECT_TRUE(user.empty() || user.size() == 40);
-                EXPECT_TRUE(id.empty() || id.size() == 40);
-                EXPECT_TRUE(tran.empty() || tran.size() == 40);
+                // The three texts may come from different rounds, but each has to be whole and
+                // from its own setter.
+                EXPECT_TRUE(IsUserText(user, kCurUserLetter));
+                EXPECT_TRUE(IsUserText(id, kUserIDLetter));
+                EXPECT_TRUE(IsUserText(tran, kCurTranIDLetter));
+                if (!counted) {
+                    counted = true;
+                    ++reading;
+                }
             }
         });
-    for (int i = 0; i < 2000; ++i) {
-        const std::wstring text(40, static_cast<wchar_t>(L'a' + i % 26));
-        config->SetCurUser(text);
-        config->SetCurTranID(text);
-        EXPECT_TRUE(config->SetUserID(text));
-    }
+    // Without this wait the writes could be over before a reader has run at all.
+    while (reading.load() < kReaders)
+        std::this_thread::yield();
+    for (int i = 1; i < 2000; ++i)
+        writeAll(i);
     // Set only after the last write, so the readers overlap with all of them, and joined before
     // the fixture's state goes away.
     done = true;
     for (std::thread& reader : readers)
         reader.join();
-    // 1999 % 26 is 23, so the last text written consists of the letter x.
-    EXPECT_EQ(config->GetUserID(), std::wstring(40, L'a' + 1999 % 26));
+    // 1999 % 8 is 7, so the last texts consist of the eighth letter of each range.
+    EXPECT_EQ(config->GetCurUser(), std::wstring(40, L'h'));
+    EXPECT_EQ(config->GetCurTranID(), std::wstring(40, L'p'));
+    EXPECT_EQ(config->GetUserID(), std::wstring(40, L'x'));
 }
 
 } // namespace
